The arithmetic that ties a geometry's scale and offset to the centre of the grid is written out by hand, once for x and once for y, in the local refinement, in the centring of a found geometry and in the settling of a chain's geometry. The centring step also takes two adjacent booleans, so its calls do not say which axis they move. A slip in one copy would skew one axis quietly. Please have that rule stated once for both axes and make the centring calls name their axis. Search and settling results must stay as they are.

The rule in question is small. A geometry maps a canonical position to `a * position + b` on each axis, so the grid's centre lands at `ax * kCentreX + bx` horizontally and at `ay * kCentreY + by` vertically. To change a scale without moving the screen, the offset has to become the mapped centre minus the new scale times the canonical centre. The present code applies this pair of formulas in `refine`, `centre_parameter` and `settle_geometry`, and spells it out again each time.

The repetition is worst in `settle_geometry`. It computes the mapped centre for `bxs` and `bys`, inverts it for `middle.bx` and `middle.by`, and then computes it four more times for `off_x` and `off_y`. Each copy pairs an x member with an x constant or a y member with a y constant by hand. Writing `kCentreX` next to `ay` would compile without complaint, and the result would be a slightly wrong offset rather than an obvious failure.

`centre_parameter` already tries to avoid the duplication, because it handles both axes in one body. It does so through a `bool x_axis` that drives four separate conditionals: one for the scale, one for the offset, one for the centre and one for the cell size. That flag sits directly before the `bool offset` parameter, so `centre_best` contains calls that pass `true, true` or `false, true`. I have to look up the signature to read them, and swapping the two flags would still compile.

What is missing is a name for an axis. I introduce a small `GridAxis` struct that holds pointers to the scale and offset members of `GridGeometry`, together with the canonical centre and cell size on that axis. The two constants `kXAxis` and `kYAxis` then make the x and y pairing exactly once. On top of them sit two functions: `mapped_centre` gives the frame position of the grid's centre, and `scale_about` sets a scale while placing that centre at a given position.

I considered a helper that takes both scales and both centres and returns a whole geometry. It would suit `refine` and `settle_geometry`, but not `centre_parameter`, which changes one axis at a time. Rebuilding the other axis there would send its offset through an addition and a subtraction that it does not go through today, and rounding could alter its last bits. Changing the layout of `GridGeometry` itself would also remove the duplication, but that type belongs to a header that the rest of the program uses, so I keep the change local to this file.

The explicit position argument of `scale_about` is deliberate. In `refine` it is the mapped centre of `start`, in `centre_parameter` it is the centre recorded before any trial step, and in `settle_geometry` it is the median of the centres of the found searches. A version that read the current centre from the geometry would not serve the last case, where `middle` has no meaningful offset yet. It would also let rounding accumulate over the many calls to `set`.

Here is an example for `refine`, taking 340 for `kCentreX` and 12.5 for the cell width purely to keep the arithmetic simple. With `start.ax` 2, `start.bx` 10, `sx` 0.004 and `ox` 0.2, the present lines compute `mx` as 690 and `t.ax` as 2.008. They then set `t.bx` to 690 minus 682.72 plus 5.02, which is 12.30. Under the new lines, `scale_about` sets the scale to 2.008 and the offset to 7.28, and the following statement adds the same 5.02, so `t.bx` is again 12.30.

The order of operations matters because geometries are compared and decoded as doubles. The present expression for `t.bx` groups from the left: it subtracts the scaled centre first and then adds the cell fraction. Splitting it after the subtraction keeps that grouping, so ordinary double arithmetic rounds in the same places. A compiler that fuses products with additions could, in principle, choose differently in the last bit. I regard that as harmless, but it is a reason not to rearrange the terms any further.

For `centre_parameter`, take the y axis with a scale of 2, an offset of -30 and a centre of 235, again a convenient figure, so that the mapped centre is 440. A scale step of -5 per cent gives a scale of 1.9 and an offset of 440 minus 446.5, which is -6.5, both before and after. An offset step of 1.5 pixels gives -28.5 both ways. The present offset branch also writes the scale back to `a0`, but nothing in that branch ever changes the scale, so the new code only has to write the offset.

The six calls in `centre_best` keep their order: both offsets, then both scales, then both offsets again. That order is part of the result, since each call starts from the geometry that the previous one has centred, and only the last four store their room. The boolean that selects offset or scale stays. Once the axis has a name, only one flag is left, and the comment above the function already explains it.

In `settle_geometry` the medians are still taken over the same values, namely the scales and the mapped centres of the searches that count. The candidate comparison keeps its x and y differences and its room test. Only the expression for a mapped centre is replaced, so the choice of the settled geometry and the tie-breaking do not move.

The signatures of `search_grid` and `settle_geometry` stay as they are, so the checking and picking commands that call them need no change. The grid search tests already exercise these entry points and should pass as they stand. If I added a test, I would give the two axes clearly different scales and offsets and check that `best` lies near the true geometry on both. A frame with equal scales and offsets could hide an x constant paired with a y member, which is the mistake this structure is meant to prevent.

@@ -43,6 +43,32 @@
 // before either.
 constexpr int kMostMisreadsNear = 100;
 constexpr int kMostMisreads = 200;
+
+// One axis of a geometry: its scale and offset, and the canonical grid's
+// centre and cell size along it.
+struct GridAxis {
+  double GridGeometry::*scale;
+  double GridGeometry::*offset;
+  double centre;
+  double cell;
+};
+constexpr GridAxis kXAxis = {&GridGeometry::ax, &GridGeometry::bx, kCentreX,
+                             kCanonicalCellWidth};
+constexpr GridAxis kYAxis = {&GridGeometry::ay, &GridGeometry::by, kCentreY,
+                             kCanonicalCellHeight};
+
+// Where |g| puts the grid's centre along |axis|, in frame pixels.
+double mapped_centre(const GridGeometry& g, const GridAxis& axis) {
+  return g.*axis.scale * axis.centre + g.*axis.offset;
+}
+
+// Gives |g| the scale |scale| along |axis|, the grid's centre lying at
+// frame position |at|.
+void scale_about(GridGeometry& g, const GridAxis& axis, double scale,
+                 double at) {
+  g.*axis.scale = scale;
+  g.*axis.offset = at - scale * axis.centre;
+}
 
 // One geometry tried: what the frame gives there. |invalid| counts every
 // invalid cell when |whole|, else it is only as many as were enough to
@@ -488,12 +514,12 @@
       for (double oy : kOffsets)
         for (double ox : kOffsets) {
           GridGeometry t = start;
-          const double mx = start.ax * kCentreX + start.bx;
-          const double my = start.ay * kCentreY + start.by;
-          t.ax = start.ax * (1 + sx);
-          t.ay = start.ay * (1 + sy);
-          t.bx = mx - t.ax * kCentreX + ox * t.ax * kCanonicalCellWidth;
-          t.by = my - t.ay * kCentreY + oy * t.ay * kCanonicalCellHeight;
+          scale_about(t, kXAxis, start.ax * (1 + sx),
+                      mapped_centre(start, kXAxis));
+          scale_about(t, kYAxis, start.ay * (1 + sy),
+                      mapped_centre(start, kYAxis));
+          t.bx += ox * t.ax * kCanonicalCellWidth;
+          t.by += oy * t.ay * kCanonicalCellHeight;
           // Only a geometry with fewer invalid cells than the nearest miss
           // so far can become it: the count stops there.
           const bool bounded =
@@ -522,25 +548,20 @@
 // it midway: the room it had, each way, is returned. |offset| moves the
 // axis' offset in frame pixels, else its scale in per cent about the
 // grid's centre.
-double centre_parameter(const FrameView& frame, GridGeometry& g, bool x_axis,
-                        bool offset, std::uint8_t number) {
-  double& a = x_axis ? g.ax : g.ay;
-  double& b = x_axis ? g.bx : g.by;
-  const double centre = x_axis ? kCentreX : kCentreY;
-  const double cell = x_axis ? kCanonicalCellWidth : kCanonicalCellHeight;
-  const double a0 = a, b0 = b, mapped_centre = a0 * centre + b0;
+double centre_parameter(const FrameView& frame, GridGeometry& g,
+                        const GridAxis& axis, bool offset,
+                        std::uint8_t number) {
+  const double a0 = g.*axis.scale, b0 = g.*axis.offset;
+  const double at = mapped_centre(g, axis);
   // Offsets in tenths of a canonical pixel, up to a cell; scales in
   // tenths of a per cent, up to ten per cent.
   const double step = offset ? 0.1 * a0 : 0.1;
-  const int most = offset ? static_cast<int>(cell * 10) : 100;
+  const int most = offset ? static_cast<int>(axis.cell * 10) : 100;
   const auto set = [&](double v) {
-    if (offset) {
-      a = a0;
-      b = b0 + v;
-    } else {
-      a = a0 * (1 + v / 100);
-      b = mapped_centre - a * centre;
-    }
+    if (offset)
+      g.*axis.offset = b0 + v;
+    else
+      scale_about(g, axis, a0 * (1 + v / 100), at);
   };
   // Coarse steps of ten until it fails, then halving to one step.
   double reach[2] = {0, 0};
@@ -569,12 +590,12 @@
 void centre_best(const FrameView& frame, GridSearch& search,
                  std::uint8_t number) {
   GridGeometry& g = search.best;
-  centre_parameter(frame, g, true, true, number);
-  centre_parameter(frame, g, false, true, number);
-  search.room_x_percent = centre_parameter(frame, g, true, false, number);
-  search.room_y_percent = centre_parameter(frame, g, false, false, number);
-  search.room_x_pixels = centre_parameter(frame, g, true, true, number);
-  search.room_y_pixels = centre_parameter(frame, g, false, true, number);
+  centre_parameter(frame, g, kXAxis, true, number);
+  centre_parameter(frame, g, kYAxis, true, number);
+  search.room_x_percent = centre_parameter(frame, g, kXAxis, false, number);
+  search.room_y_percent = centre_parameter(frame, g, kYAxis, false, number);
+  search.room_x_pixels = centre_parameter(frame, g, kXAxis, true, number);
+  search.room_y_pixels = centre_parameter(frame, g, kYAxis, true, number);
 }
 
 // A geometry a whole cell away that decodes too, if any.
@@ -921,8 +942,8 @@
     axs.push_back(s.best.ax);
     ays.push_back(s.best.ay);
     // Offsets compared at the grid's centre, where scale moves nothing.
-    bxs.push_back(s.best.ax * kCentreX + s.best.bx);
-    bys.push_back(s.best.ay * kCentreY + s.best.by);
+    bxs.push_back(mapped_centre(s.best, kXAxis));
+    bys.push_back(mapped_centre(s.best, kYAxis));
   }
   SettledGeometry settled;
   if (candidates.empty()) return settled;
@@ -933,10 +954,8 @@
     return v[v.size() / 2];
   };
   GridGeometry middle;
-  middle.ax = median(axs);
-  middle.ay = median(ays);
-  middle.bx = median(bxs) - middle.ax * kCentreX;
-  middle.by = median(bys) - middle.ay * kCentreY;
+  scale_about(middle, kXAxis, median(axs), median(bxs));
+  scale_about(middle, kYAxis, median(ays), median(bys));
   candidates.insert(candidates.begin(), middle);
   for (const GridGeometry& c : candidates) {
     int frames = 0;
@@ -945,9 +964,9 @@
       if (!s.found || s.ambiguous) continue;
       const GridGeometry& b = s.best;
       const double off_x =
-          std::abs((c.ax * kCentreX + c.bx) - (b.ax * kCentreX + b.bx));
+          std::abs(mapped_centre(c, kXAxis) - mapped_centre(b, kXAxis));
       const double off_y =
-          std::abs((c.ay * kCentreY + c.by) - (b.ay * kCentreY + b.by));
+          std::abs(mapped_centre(c, kYAxis) - mapped_centre(b, kYAxis));
       const double scale_x = std::abs(c.ax / b.ax - 1) * 100;
       const double scale_y = std::abs(c.ay / b.ay - 1) * 100;
       const double room =
